The item statistics and starting values state the same numeric rules in several places. The choice between the normal and logistic metric, the normal curve, the "some but not all right" test, the least slope an item may close with and the removal of the sign from a zero are each spelled out again where they are used, mostly with bare numbers. Anyone adjusting one has to find its copies and guess which differences are deliberate. State each of these rules once, with its numbers explained, and keep every computed value exactly as it is today, including in single precision.

The arithmetic here is sound, but it is hard to maintain. The question "is this run in the normal metric?" is answered inline in `ITMCOR`, twice in `biserial_estimate` and twice in `threshold_of`. Each answer multiplies by something close to 1 / 1.7, and nothing says that these are all the same conversion.

The constants make it worse, because they are not equal. `ITMCOR` scales its logit by 0.5882352f, while the starting values use `kLogisticScale`, which is 0.588f. A maintainer who tidies them into one constant changes results in the fourth significant digit. So the shared form has to keep both numbers and say that the difference is intentional, which is more useful than a single neat constant.

The normal curve has the same problem. It appears with height 0.39894232f in `normal_cdf`, 0.398942f in the Newton step, 0.3989423 in double precision for the returned density, and 0.3989f in `biserial_estimate`. The formula is always height times exp(-x² / 2). I write that formula once as a small template on the real type and pass the height in. The three float uses then stay in single precision and the density stays in double.

I considered passing only x and fixing one height. That would be shorter, but the Newton loop stops on the signed difference `prev - x`, so even a tiny change in the divisor could alter the last step taken and hence the deviate. The header promises single-precision intermediates, and the tests compare some values exactly, for example 6.41f for the deviate at 1e-11. Named heights cost four lines and remove that risk.

For the metric I need two directions. A logit is a logistic quantity, so in a normal run it is scaled down. A value already in the run's metric, such as an intercept or a slope, is scaled only when the run is logistic, to put it on the normal scale. These are opposite conditions on the same flag, and that is exactly what is easy to get backwards when reading the inline forms. Two functions with distinct names make the direction explicit. The logit one takes its scale as an argument, because `ITMCOR` and the starting values use different digits.

In `threshold_of` both the slope and the quotient `-intercept / rho` go through the second conversion. Mathematically I could scale the intercept before dividing, but that would round differently. I therefore keep the order: divide first, then scale.

`biserial_estimate` currently does three jobs in one body: it prepares p, sets the intercept if it holds its mark, and bounds the estimate. The values 0.05 and 0.95 serve both p and the biserial, although they are separate limits that merely coincide. I split off the preparation of p and the bounding of b, each with its own named limits. What remains is the intercept, the ordinate and the quotient, which is the part worth reading closely.

The order inside those two steps matters. For p, the lower bound `c + 0.05f` is applied before the upper bound 0.95f, so a c above 0.9 still ends at 0.95; a plain `std::clamp` there could receive a lower bound above its upper one, so I keep max followed by min. For b, the test for not a number must come first. A NaN becomes 0 and is then raised to 0.05. Only after that is `std::clamp` safe as a replacement for the two final comparisons.

Take p = 0.5, r = 0.4, c = 0 with two parameters in the logistic metric and an intercept that holds its mark. Today p stays 0.5, the intercept becomes ln 1 = 0, the ordinate is 0.3989, and b is 0.4 × 0.5 / 0.3989, about 0.501. In the new form `start_proportion` returns the same 0.5, `logit_in_metric` leaves the logit at 0, `on_normal_scale` gives 0, and the same quotient passes through `held_biserial` untouched.

Closing an item has its own duplicated rule. `finish_item` and `finish_group_item` both compare a slope with 0.01f, and both add 0.0f so that a negative zero loses its sign, but only the first explains why. With intercept 0, slope 1 and a threshold that holds its mark, `-intercept / rho` is -0, and adding 0.0f turns it into 0; the intercept computed from it, `-threshold * slope`, needs the same treatment. I move the addition into `threshold_of` and a matching `intercept_of`, so a caller cannot forget it.

One difference between the two closing routines must survive. `finish_item` recomputes the intercept for any slope above 0.01, even when the threshold was given. `finish_group_item` recomputes the group intercept only when it has just derived the group threshold. With a given threshold of 0.5 and slope 2, the item intercept becomes -1, whereas the group intercept is left alone. Merging the two bodies would lose that, so I share only the slope limit and the two formulas.

In `ITMCOR`, the condition `p > 0.0f && p < 1.0f` is written twice, and `CommonSlope` writes the same shape twice as `R > 0.0f && R < N`. One predicate covers all four. It must stay false for a NaN, which the two direct comparisons ensure, so an undefined p still leaves the logit at its default 0. I also leave the 99.99 marks after the logit, because they deliberately overwrite it for an extreme p.

For the common slope, `add_single_group` and `add_group` share the limit 0.05000626f, inclusive, so the first can simply delegate to the second once it knows that some but not all tries were right. `add_combined` uses 0.05006f and excludes equality. A slope of 0.05003 therefore counts for a single group and does not count for the combined groups, before and after, and a comment now says that this limit is separate.

No signature changes, so the code in the data passes that calls `start_item`, `finish_item` and the others is unaffected, and the helpers stay in unnamed namespaces. The existing tests should hold as they are. The checks most worth having are exact comparisons rather than tolerant ones: a logit in each metric, `HGAUSI` at an ordinary p such as 0.3, the sign bit of a zero threshold and intercept, a group intercept kept beside a given threshold, and a slope of 0.05003 in both counting routines.

@@ -6,6 +6,42 @@
 #include "common/text/layout.h"
 
 namespace kvq::p1 {
+
+// ---- rules the routines share --------------------------------------------
+
+namespace {
+
+// 1 / 1.7 as each result takes it.  The two differ in their digits, and the
+// single-precision results rest on those digits: do not merge them.
+constexpr float kListedLogitScale = 0.5882352f;  // the logit of ITMCOR
+constexpr float kLogisticScale = 0.588f;         // the starting values
+
+// A logit, logistic by its nature, in the metric of the run.
+float logit_in_metric(float logit, bool normal, float scale) {
+  return normal ? logit * scale : logit;
+}
+
+// A value in the metric of the run, brought to the normal scale.
+float on_normal_scale(float value, const StartRules& rules) {
+  return rules.normal ? value : kLogisticScale * value;
+}
+
+// 1 / sqrt(2π), the height of the normal curve, again as each result takes it.
+constexpr float kCdfHeight = 0.39894232f;     // the tail in normal_cdf
+constexpr float kStepHeight = 0.398942f;      // the divisor of a Newton step
+constexpr double kDensityHeight = 0.3989423;  // the density HGAUSI returns
+constexpr float kStartHeight = 0.3989f;       // the biserial estimate
+
+// The normal curve at x, in the precision of its arguments.
+template <class Real>
+Real normal_ordinate(Real height, Real x) {
+  return height * std::exp(-x * x / Real(2));
+}
+
+// Some but not all of the whole; false when either is not a number.
+bool some_not_all(float part, float whole) { return part > 0.0f && part < whole; }
+
+}  // namespace
 
 // ---- one item's statistics ---------------------------------------------
 
@@ -14,10 +50,8 @@
   ItemCorrelation out;
   const float p = N > 0.0f ? R / N : 0.0f;
   out.p = p;
-  if (p > 0.0f && p < 1.0f) {
-    out.logit = std::log((1.0f - p) / p);
-    if (normal) out.logit *= 0.5882352f;
-  }
+  const bool mixed = some_not_all(p, 1.0f);
+  if (mixed) out.logit = logit_in_metric(std::log((1.0f - p) / p), normal, kListedLogitScale);
   if (p < 0.0001f) out.logit = 99.99f;
   if (p > 0.9999f) out.logit = -99.99f;
 
@@ -28,7 +62,7 @@
     if (den > 0.0f) {
       out.pbis = (C - R * S / N) / den;
       if (!std::isfinite(out.pbis)) out.pbis = 0.0f;  // sums beyond single precision
-      if (!counts && p > 0.0f && p < 1.0f) {
+      if (!counts && mixed) {
         // Only 0 < p < 1 reaches here, so the deviate is defined.
         const double d = HGAUSI(p)->density;
         const float pq = p * (1.0f - p);
@@ -46,7 +80,7 @@
 // Φ(x) by the five-term polynomial in k = 1 / (1 + 0.231641 |x|) times the
 // normal density, in single precision.
 float normal_cdf(float x) {
-  const float phi = 0.39894232f * std::exp(-x * x / 2.0f);
+  const float phi = normal_ordinate(kCdfHeight, x);
   const float k = 1.0f / (1.0f + 0.231641f * std::fabs(x));
   const float qt =
       phi * k * (0.3193815f + k * (-0.356563f + k * (1.781477f + k * (-1.82125f + k * 1.330274f))));
@@ -82,14 +116,14 @@
       for (int step = 0; step < 20; ++step) {
         const float prev = x;
         const float f = normal_cdf(x);
-        x = x - (f - target) / (0.398942f * std::exp(-x * x / 2.0f));
+        x = x - (f - target) / normal_ordinate(kStepHeight, x);
         if (prev - x <= 1.0e-7f) break;
       }
     }
     deviate = lower ? -x : x;
   }
   const double dev = deviate;
-  return NormalDeviate{dev, 0.3989423 * std::exp(-dev * dev / 2.0)};
+  return NormalDeviate{dev, normal_ordinate(kDensityHeight, dev)};
 }
 
 std::string hgausi_illegal_line(double p) {
@@ -100,32 +134,45 @@
 
 namespace {
 
-constexpr float kLogisticScale = 0.588f;  // about 1 / 1.7
+// The proportions right that starting values are made from.
+constexpr float kLeastP = 0.05f;
+constexpr float kMostP = 0.95f;
+
+// The biserial estimates: one near zero is raised to the least, and none is
+// larger than the most in either direction.
+constexpr float kNearZeroBiserial = -0.15f;
+constexpr float kLeastBiserial = 0.05f;
+constexpr float kMostBiserial = 0.95f;
+
+// p within its limits above the asymptote c and, with three parameters,
+// corrected for guessing.
+float start_proportion(float p, float c, const StartRules& rules) {
+  p = std::max(p, c + kLeastP);
+  p = std::min(p, kMostP);
+  if (rules.nparm != 3) return p;
+  // An asymptote near 1 would leave nothing above it: keep p where its
+  // logit is finite.
+  const float keep = 1.0f - c;
+  p = keep > 0.0f ? (p - c) / keep : kLeastP;
+  return std::clamp(p, kLeastP, kMostP);
+}
+
+// A biserial estimate within its limits.
+float held_biserial(float b) {
+  if (std::isnan(b)) b = 0.0f;  // no ordinate left at a far intercept and r = 0
+  if (b < kLeastBiserial && b > kNearZeroBiserial) b = kLeastBiserial;
+  return std::clamp(b, -kMostBiserial, kMostBiserial);
+}
 
 }  // namespace
 
 float biserial_estimate(float& intercept, float p, float r, float c, const StartRules& rules) {
-  p = std::max(p, c + 0.05f);
-  p = std::min(p, 0.95f);
+  p = start_proportion(p, c, rules);
+  if (intercept == kNotGiven)
+    intercept = logit_in_metric(std::log(p / (1.0f - p)), rules.normal, kLogisticScale);
+  const float phi = normal_ordinate(kStartHeight, on_normal_scale(intercept, rules));
   const float keep = 1.0f - c;  // the part of the scale above the asymptote
-  if (rules.nparm == 3) {
-    // An asymptote near 1 would leave nothing above it: keep p where its
-    // logit is finite.
-    p = keep > 0.0f ? (p - c) / keep : 0.05f;
-    p = std::clamp(p, 0.05f, 0.95f);
-  }
-  if (intercept == kNotGiven) {
-    intercept = std::log(p / (1.0f - p));
-    if (rules.normal) intercept *= kLogisticScale;
-  }
-  const float z = rules.normal ? intercept : kLogisticScale * intercept;
-  const float phi = 0.3989f * std::exp(-z * z / 2.0f);
-  float b = keep > 0.0f ? r * std::sqrt(p * (1.0f - p)) / (keep * phi) : 0.0f;
-  if (std::isnan(b)) b = 0.0f;  // no ordinate left at a far intercept and r = 0
-  if (b < 0.05f && b > -0.15f) b = 0.05f;
-  if (b > 0.95f) b = 0.95f;
-  if (b < -0.95f) b = -0.95f;
-  return b;
+  return held_biserial(keep > 0.0f ? r * std::sqrt(p * (1.0f - p)) / (keep * phi) : 0.0f);
 }
 
 float slope_from_biserial(float b, const StartRules& rules) {
@@ -145,21 +192,26 @@
 // ρ = a' / sqrt(1 + a'²), a' the slope on the normal scale; times 0.588 in
 // the logistic metric.
 float threshold_of(float intercept, float slope, const StartRules& rules) {
-  const float a = rules.normal ? slope : kLogisticScale * slope;
+  const float a = on_normal_scale(slope, rules);
   const float rho = a / std::sqrt(1.0f + a * a);
-  const float threshold = -intercept / rho;
-  return rules.normal ? threshold : kLogisticScale * threshold;
-}
+  // A zero keeps no sign: the item file shows 0.00000, not -0.00000.
+  return on_normal_scale(-intercept / rho, rules) + 0.0f;
+}
+
+// The intercept of a threshold at a slope; here too a zero keeps no sign.
+float intercept_of(float threshold, float slope) { return -threshold * slope + 0.0f; }
+
+// Only a slope above this has a threshold and an intercept other than 0.
+constexpr float kLeastSlope = 0.01f;
 
 }  // namespace
 
 void finish_item(float& intercept, float slope, float& threshold, float& dispersion,
                  const StartRules& rules) {
-  if (slope > 0.01f) {
+  if (slope > kLeastSlope) {
     dispersion = 1.0f / slope;
-    // A zero keeps no sign: the item file shows 0.00000, not -0.00000.
-    if (threshold == kNotGiven) threshold = threshold_of(intercept, slope, rules) + 0.0f;
-    intercept = -threshold * slope + 0.0f;
+    if (threshold == kNotGiven) threshold = threshold_of(intercept, slope, rules);
+    intercept = intercept_of(threshold, slope);
   } else {
     dispersion = 0.0f;
     intercept = 0.0f;
@@ -175,10 +227,11 @@
 
 void finish_group_item(float& group_intercept, float& group_threshold, float group_slope,
                        const StartRules& rules) {
-  if (group_slope > 0.01f) {
+  if (group_slope > kLeastSlope) {
+    // Unlike an item's, a group intercept stays beside a given threshold.
     if (group_threshold == kNotGiven) {
-      group_threshold = threshold_of(group_intercept, group_slope, rules) + 0.0f;
-      group_intercept = -group_threshold * group_slope + 0.0f;
+      group_threshold = threshold_of(group_intercept, group_slope, rules);
+      group_intercept = intercept_of(group_threshold, group_slope);
     }
   } else {
     group_intercept = 0.0f;
@@ -192,11 +245,12 @@
 }
 
 void CommonSlope::add_single_group(float slope, float R, float N) {
-  if (R > 0.0f && R < N && slope >= 0.05000626f) add(slope);
+  if (some_not_all(R, N)) add_group(slope);  // the slope limit of one group
 }
 
 void CommonSlope::add_combined(float slope, float R, float N) {
-  if (R > 0.0f && R < N && slope > 0.05006f) add(slope);
+  // A limit of its own, which the slope must exceed.
+  if (some_not_all(R, N) && slope > 0.05006f) add(slope);
 }
 
 void CommonSlope::add_group(float slope) {
